`QueryMemory` asks the driver for the memory record in its version 2 layout only. When a driver knows just the older version 1 layout, it refuses that request, and the GPU is reported with every figure at 0, although the driver could supply four of the five. On such a driver the query should succeed and report the dedicated, available dedicated, system and shared figures. The currently available figure does not exist in version 1 and should stay 0. Drivers that accept version 2 must give the same results as today, and other driver failures must still fail the query.

`QueryMemory` resets the caller's `GpuMemory`, fills in the version word of a `MemoryInfoV2` and makes one call through `nvapi.memory`. Any status other than 0 makes it return false. That treats two different situations alike: a driver that cannot answer for this GPU, and a driver that could answer but does not know the record layout it was handed.

The version word exists so that the two sides can agree on a layout. It holds the size of the record in the low 16 bits and the record version in the high 16 bits, which gives 0x00020018 for the 24-byte version 2 record. A driver that does not know that word answers with NVAPI's incompatible structure version status, which is -9. The present code never looks at which status it got, so it gives up at the point where it could ask for something simpler.

The version 1 record of NV_DISPLAY_DRIVER_MEMORY_INFO is the version 2 record without its last field. It has the version word, then dedicated, available dedicated, system and shared memory, all 32-bit and in KiB. That makes 20 bytes and a version word of 0x00010014. Four of the five members of `GpuMemory` can therefore be filled from it without any conversion, and only `curAvailableDedicatedVideoMemory` has no counterpart.

I keep version 2 as the first request, because it is the richer record and the one that every successful query uses now. Asking for version 1 first would lose the current availability on drivers that can report it, or would cost a second call on all of them. With version 2 first, a driver that accepts it still sees one call with the same version word and the same cleared record, and the five figures are copied as they are today.

The second request is made only when the status is -9. I could retry after any failure, which would need no named status, but that would blur the meaning of the other codes. If the driver rejects the GPU handle, a smaller record does not make the handle valid, and the extra call would only ask a failing driver the same question again. So every other nonzero status still returns false after a single call.

The missing fifth figure needs a decision. I could copy `availableDedicatedVideoMemory` into `currentAvailableDedicatedVideoMemory`, but the two mean different things: the second is what is free at the moment, and the first is at best an upper bound for it. Presenting that bound as the current value would hide memory pressure from anything that watches it. Leaving the figure at 0 invents nothing, and it is also what such a driver yields today. The comment in `QueryMemory` should say so, because a successful query can now return a 0 that means the driver did not report the figure.

Take a driver that knows version 1 only, with a GPU whose record holds 4194304, 4128768, 0 and 8388608 KiB. Under the present code the call with 0x00020018 returns -9, `QueryMemory` returns false, and all five members are 0. Under the new code the same refusal leads to a second call with 0x00010014, which returns 0. `QueryMemory` then returns true with `dedicatedVideoMemory` 4194304, `availableDedicatedVideoMemory` 4128768, `systemVideoMemory` 0, `sharedSystemMemory` 8388608 and `currentAvailableDedicatedVideoMemory` 0.

Now take a driver that accepts version 2 and reports 8388608, 8257536, 0, 16777216 and 7340032 KiB. Both the present and the new code make one call, return true and copy those five values. If that driver instead returns -1, both return false after one call, with every figure at 0. If a driver answers -9 to both layouts, the new code makes two calls and then returns false, and the figures are again all 0, because nothing is copied until a request has succeeded.

The type of the entry point has to change with this. `MemoryFunction` takes a `MemoryInfoV2*`, while the driver really accepts whichever record its version word announces. I make that parameter a `void*`, which has the same calling convention and representation and lets both layouts go through one pointer without a cast. The alternative of passing a version 1 word in front of a `MemoryInfoV2` would work in memory, but the word would then announce 20 bytes for a 24-byte object, and a reader would have to work out why that is safe.

With two layouts, the steps around the call would otherwise be written twice. One small template clears a record, sets its version word and makes the call, and another copies the four figures that both records name identically. Each request uses its own record, so anything a driver may have written before refusing version 2 cannot reach the version 1 result. The version word gets a shared `constexpr` calculation too, since the size-and-version rule is the same for both. A `static_assert` pins each result, so the version 2 word stays at 0x00020018.

I considered remembering which layout the driver accepted, so that later queries could skip the refused request. That would add mutable state next to the entry points, and `QueryMemory` reads those without taking the lock, so the new state would need its own synchronisation. The saving is one refused call per query on older drivers only, which does not justify it. Each query therefore works out the layout for itself.

For callers the signature and the meaning of the return value stay as they are. `WindowsGraphicsDriver` queries the first GPU and then the second one if its handle is not null, and it uses the figures only when the query returns true, so a version 1 driver now gets through that condition for either GPU. What it does with a current availability of 0 still has to be checked, in case it treats that value as exhausted memory.

The tests probably already point `MARVANE_GPU_DRIVER_LIBRARY` at a fake library, which is the natural place to cover this. The fake should be able to answer -9 to 0x00020018 and fill a 20-byte record for 0x00010014, and the test should check the four figures and the 0 in the fifth. Further cases should pin that a status other than -9 leads to exactly one call and a false result, that two refusals give false with all figures at 0, and that a driver accepting version 2 is never asked for version 1.

@@ -17,6 +17,29 @@
 // Capacity of the handle array passed to enumeration, which the driver may fill up to this many
 // entries.
 constexpr unsigned int MaxPhysicalGpus = 64;
+// NVAPI_INCOMPATIBLE_STRUCT_VERSION: the status of a driver that does not know the record layout
+// announced by the version word.
+constexpr int IncompatibleStructVersion = -9;
+
+// The version word of a record: the size of the record goes in the low 16 bits and the record version
+// in the high 16 bits.
+template <class Record> constexpr std::uint32_t VersionWord(std::uint32_t version) {
+    return static_cast<std::uint32_t>(sizeof(Record)) | (version << 16);
+}
+
+// NV_DISPLAY_DRIVER_MEMORY_INFO, version 1: size 20 in the low half of the version word. Older drivers
+// know only this layout, which lacks the currently available memory.
+struct MemoryInfoV1 {
+    // Filled in by the driver in this field order; the figures are in KiB.
+    std::uint32_t version;
+    std::uint32_t dedicatedVideoMemory;
+    std::uint32_t availableDedicatedVideoMemory;
+    std::uint32_t systemVideoMemory;
+    std::uint32_t sharedSystemMemory;
+};
+static_assert(sizeof(MemoryInfoV1) == 20);
+constexpr std::uint32_t MemoryInfoV1Version = VersionWord<MemoryInfoV1>(1);
+static_assert(MemoryInfoV1Version == 0x00010014u);
 
 // NV_DISPLAY_DRIVER_MEMORY_INFO, version 2: size 24 in the low half of the version word.
 struct MemoryInfoV2 {
@@ -29,15 +52,15 @@
     std::uint32_t curAvailableDedicatedVideoMemory;
 };
 static_assert(sizeof(MemoryInfoV2) == 24);
-// The size of the record goes in the low 16 bits and the record version 2 in the high 16 bits. The
-// static_assert below pins the resulting word.
-constexpr std::uint32_t MemoryInfoV2Version = sizeof(MemoryInfoV2) | (2u << 16);
+constexpr std::uint32_t MemoryInfoV2Version = VersionWord<MemoryInfoV2>(2);
 static_assert(MemoryInfoV2Version == 0x00020018u);
 
 using QueryInterfaceFunction = void*(__cdecl*)(unsigned int);
 using InitializeFunction = int(__cdecl*)();
 using EnumFunction = int(__cdecl*)(void** handles, std::uint32_t* count);
-using MemoryFunction = int(__cdecl*)(void* gpu, MemoryInfoV2* info);
+// `info` points to a MemoryInfoV1 or a MemoryInfoV2; the version word at its start tells the driver
+// which.
+using MemoryFunction = int(__cdecl*)(void* gpu, void* info);
 
 // The loaded library and the three entry points taken from it. Either all are set or none.
 struct Nvapi {
@@ -103,6 +126,23 @@
     return true;
 }
 
+// Asks the driver for one layout of the memory record and returns the driver's status, 0 for success.
+template <class Record> int RequestMemory(void* gpu, std::uint32_t version, Record& record) {
+    record = Record{};
+    // The version word must be set before the call so the driver knows which record layout to
+    // fill.
+    record.version = version;
+    return nvapi.memory(gpu, &record);
+}
+
+// Copies the figures that both layouts of the memory record hold.
+template <class Record> void CopyCommonFigures(const Record& record, GpuMemory& memory) {
+    memory.dedicatedVideoMemory = record.dedicatedVideoMemory;
+    memory.availableDedicatedVideoMemory = record.availableDedicatedVideoMemory;
+    memory.systemVideoMemory = record.systemVideoMemory;
+    memory.sharedSystemMemory = record.sharedSystemMemory;
+}
+
 } // namespace
 
 bool OpenDriver(void*& first, void*& second) {
@@ -124,16 +164,21 @@
     // Reset first, so a failed query leaves every figure at 0.
     memory = GpuMemory();
     if (nvapi.memory == nullptr) return false;
-    MemoryInfoV2 info{};
-    // The version word must be set before the call so the driver knows which record layout to
-    // fill.
-    info.version = MemoryInfoV2Version;
-    if (nvapi.memory(gpu, &info) != 0) return false;
-    memory.dedicatedVideoMemory = info.dedicatedVideoMemory;
-    memory.availableDedicatedVideoMemory = info.availableDedicatedVideoMemory;
-    memory.systemVideoMemory = info.systemVideoMemory;
-    memory.sharedSystemMemory = info.sharedSystemMemory;
-    memory.currentAvailableDedicatedVideoMemory = info.curAvailableDedicatedVideoMemory;
+    // Version 2 comes first because it holds every figure.
+    MemoryInfoV2 full{};
+    const int status = RequestMemory(gpu, MemoryInfoV2Version, full);
+    if (status == 0) {
+        CopyCommonFigures(full, memory);
+        memory.currentAvailableDedicatedVideoMemory = full.curAvailableDedicatedVideoMemory;
+        return true;
+    }
+    // Only a refused layout is worth a second request; any other status would not change with a
+    // smaller record.
+    if (status != IncompatibleStructVersion) return false;
+    MemoryInfoV1 basic{};
+    if (RequestMemory(gpu, MemoryInfoV1Version, basic) != 0) return false;
+    // Version 1 does not report the currently available memory, so that figure stays 0.
+    CopyCommonFigures(basic, memory);
     return true;
 }
 
